The evaluation trace is meant as a readable breakdown of a score, but the random-play property tests compare only final scores, so a breakdown that does not add up would pass them. Over those same positions, check that the recorded parts combine to the recorded totals and to the returned score. Where a draw scale ended the evaluation early, check only that the score is zero.

freshEvaluation fills an EvalTrace, returns what traceEvaluation returns and drops the trace itself. The cached-versus-fresh property therefore says nothing about the numbers inside the trace. Those numbers are what the trace exists for, since it is documented as everything an evaluation is made of, for a readable breakdown. If a piece term were recorded in the wrong column, or left out of the record while still counted in the sum, the returned score would stay correct and this property would still hold.

The headers state the relations to hold the trace to. The piece score is the White column minus the Black column of the terms, total is psq plus pawns plus pieces, positional is the blended and scaled total, and whiteScore is positional plus material. I check these over playedPositions, because that set already reaches middle games and endings and costs nothing extra to build. A table of expected numbers for a few FEN texts would pin today's weights instead of the arithmetic, and it would need rewriting whenever a weight is tuned. A small helper, pieceTermSum, does the column subtraction. Packed scores add and subtract as plain integers, so these comparisons can be exact, with no slack for rounding.

Two cases need care. When drawnByScale is set, the evaluation ended early and the later fields may not be filled, so there I require only a returned score of 0. When a draw rule lowers the scale without ending the evaluation, the header does not say whether the stored material score, which already includes the material entry's own scale, is scaled again. I therefore compare whiteScore with positional plus material only when trace.scale equals trace.material.scale. The other sums are checked in both situations.

Take a trace whose only nonzero piece terms are a mobility of makeScore(16, 16) for White and makeScore(12, 12) for Black. The helper gives makeScore(4, 4), so a recorded pieceScore of 0 goes unnoticed by freshEvaluation today and fails the new check. Further along, a total of makeScore(100, 50) at phase 16 and scale 128 must give a positional of 75. With a material score of 100, whiteScore must then be 175, and with Black to move the returned score must be -175.

The early exit could hide a problem of its own: if most positions were flagged as drawn, the sums would hardly be tested. I count the positions that get past it and require more than half of the set. That is no stricter than what the colour-flip property probably asks already, since it counts nonzero scores and a drawn position scores zero. Each failure should carry the position key in hexadecimal, so that the offending position can be identified. The comment at the top of the file, which lists what is covered, gains the trace sums as well.

@@ -1,5 +1,6 @@
-// The piece terms, the draw rules, the blend, the evaluation cache, and the
-// colour symmetry of the whole evaluation over positions from random play.
+// The piece terms, the draw rules, the blend, the evaluation cache, the sums
+// within a trace, and the colour symmetry of the whole evaluation over positions
+// from random play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,13 @@
   return images;
 }
 
+
+// The recorded piece terms summed up, White's column minus Black's.
+PackedScore pieceTermSum(const PieceTrace& pieces) {
+  PackedScore sum = 0;
+  for (const auto& term : pieces.terms) sum += term[White] - term[Black];
+  return sum;
+}
 
 int freshEvaluation(const Position& pos) {
   EvalTrace trace;
@@ -295,6 +303,34 @@
   }
 }
 
+TEST(EvalProperty, TracePartsAddUpToTheScore) {
+  const std::vector<BoardImage>& images = playedPositions();
+  Position pos;
+  int complete = 0;
+  for (const BoardImage& image : images) {
+    rebuild(image, pos);
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << pos.key);
+    EvalTrace trace;
+    const int score = traceEvaluation(pos, trace);
+    // A scale of 0 ends the evaluation early; the later parts are not filled.
+    if (trace.drawnByScale) {
+      ASSERT_EQ(score, 0);
+      continue;
+    }
+    ++complete;
+    ASSERT_EQ(trace.psq, pos.psqScore);
+    ASSERT_EQ(trace.pieceScore, pieceTermSum(trace.pieces));
+    ASSERT_EQ(trace.total, trace.psq + trace.pawns.score + trace.pieceScore);
+    ASSERT_EQ(trace.positional, blendPositional(trace.total, trace.material.phase, trace.scale));
+    // The material score holds the entry's own scale, not one a draw rule lowered.
+    if (trace.scale == trace.material.scale) {
+      ASSERT_EQ(trace.whiteScore, trace.positional + trace.material.score);
+    }
+    ASSERT_EQ(score, pos.sideToMove ? -trace.whiteScore : trace.whiteScore);
+  }
+  EXPECT_GT(complete, int(images.size()) / 2);
+}
+
 TEST(EvalProperty, ColourFlippedTwinScoresTheSame) {
   constexpr int RoundingSlack = 3;
   const std::vector<BoardImage>& images = playedPositions();
